Four tests of the results screen read something they have not checked is there: the player table, the focused row's look, the rows sharing an id, and the add-link alert. If the screen picks the wrong kind of player, draws no such row or button, or loses the focus, the test indexes an empty list or dereferences an empty optional. That is undefined behaviour and can end the whole test program instead of reporting what was wrong. An unmet expectation in these places should show up as an ordinary, readable test failure, with every existing check kept.

The weakness is the same in four tests: a value is used before the test knows that it exists. While the screen behaves, nothing shows. Once it regresses, which is when the tests matter, the read goes wrong before the check can say anything. An out-of-range index into a vector and `->` on an empty `std::optional` are both undefined behaviour, so the result may be a crash that hides the remaining tests, or a comparison against garbage.

The player table is the least obvious case. It asserts that `launcher->opened.size() + launcher->started.size()` is 1, then reads `launcher->opened[0]` or `launcher->started[0][0]` depending on which expectation the case fills in. The sum does not say which list holds the one entry. Take a case with a non-empty `c.opened` where the screen wrongly starts a program: `opened.size()` is 0, `started.size()` is 1, the sum is 1, and the test goes on to read `opened[0]` from an empty list.

I count the two lists apart, each against what the case names. In the same example the first assertion now expects 1 and finds 0, so the test stops there with both numbers printed. For a correct case the two counts still add up to 1, so the old requirement survives inside a stricter one. Guarding each index with its own size check inside the `if` blocks would also prevent the bad read, but it would not say directly that the other list must be empty.

The focused-row test calls `h.find(...)` and takes `->rect` straight from the result, once for the focused row and once for the resting one. `find` returns an optional, and `focusOn(name)` succeeding only proves that something focusable has that label, not that it is a row, and it says nothing about the other row. I keep both results and assert them first, with the label in the message. An assertion suits this place better than a fallback element, because an empty rectangle passed to the look helpers would only produce a second, misleading failure.

In the test of rows with the same id, `h.focused()->id` has the same flaw, since `focused()` is also an optional. Here a small local function returning an optional id is enough, because gtest can compare an optional with a plain string and print both sides. If the focus is lost after `h.down()`, the comparison is nullopt against `rows[1].id`: unequal, reported and fatal. With the focus on the right row the comparison gives the same verdict as today. I prefer this to `focusedId` of the top layer, because I would have to check that it always equals the element's id.

The alert test reads `->enabled` from the "Add" button three times. I give it a similar local function that returns an optional bool, and compare it with `false`, `false` and `true`. A missing button yields nullopt, which equals neither value, so it cannot pass for a disabled one. The comparison must be against the value: a plain truth test on the optional would only ask whether the button exists, and a disabled button would then count as true.

A related trap is that a fatal assertion inside a helper leaves only the helper. `play` and `pressAndCheckBusy` can both fail that way, and the caller then carries on from a state it does not expect, probably with a lookup still waiting in the second case. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. I do this only in the two tests I am already correcting, where the following lines depend directly on the helper having finished.

No production behaviour is involved and no expectation is relaxed, so each test should pass exactly when the screen does what it was already required to do. No further test is needed, as these are the tests. To check the failure paths by hand, it is enough to swap `c.opened` and `c.started` in one case, or to misspell the "Add" label in the local function, and to confirm that an ordinary failure message comes out.

@@ -161,8 +161,12 @@
   for (const std::string& name : std::initializer_list<std::string>{"Heat 1995", "Heat"}) {
     ASSERT_TRUE(h.focusOn(name));
     const std::string other = name == "Heat" ? "Heat 1995" : "Heat";
-    EXPECT_TRUE(test::hasRowFocusLook(h.runtime(), h.find(ui::Role::row, name)->rect)) << name;
-    EXPECT_TRUE(test::hasRowRestingLook(h.runtime(), h.find(ui::Role::row, other)->rect)) << other;
+    const auto focusedRow = h.find(ui::Role::row, name);
+    const auto restingRow = h.find(ui::Role::row, other);
+    ASSERT_TRUE(focusedRow) << name;
+    ASSERT_TRUE(restingRow) << other;
+    EXPECT_TRUE(test::hasRowFocusLook(h.runtime(), focusedRow->rect)) << name;
+    EXPECT_TRUE(test::hasRowRestingLook(h.runtime(), restingRow->rect)) << other;
   }
 }
 
@@ -188,8 +192,11 @@
     launcher->programs = c.programs;
     selected.clear();
     auto view = show();
-    play(view, "Heat 1995");
-    ASSERT_EQ(launcher->opened.size() + launcher->started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(play(view, "Heat 1995"));
+    // One hand-off, and in the way the case names: the lists are counted apart, so that a link
+    // handed on in the other way fails here and not in a read past the end of an empty list.
+    ASSERT_EQ(launcher->opened.size(), c.opened.empty() ? 0u : 1u);
+    ASSERT_EQ(launcher->started.size(), c.started.empty() ? 0u : 1u);
     if (!c.opened.empty()) {
       EXPECT_EQ(launcher->opened[0].rfind(c.opened, 0), 0u);
     }
@@ -315,13 +322,19 @@
     h.settle();
     EXPECT_TRUE(h.all(ui::Role::spinner).empty());
   };
+  // The id of what holds the focus; none when nothing does, which equals no row's id.
+  const auto focusedId = [&]() -> std::optional<std::string> {
+    const auto element = h.focused();
+    if (!element) return std::nullopt;
+    return element->id;
+  };
   ASSERT_TRUE(h.focusOn("Heat A"));
   h.down();
-  ASSERT_EQ(h.focused()->id, rows[1].id);
-  pressAndCheckBusy(1);
+  ASSERT_EQ(focusedId(), rows[1].id);
+  ASSERT_NO_FATAL_FAILURE(pressAndCheckBusy(1));
   h.down();
-  ASSERT_EQ(h.focused()->id, rows[2].id);
-  pressAndCheckBusy(2);
+  ASSERT_EQ(focusedId(), rows[2].id);
+  ASSERT_NO_FATAL_FAILURE(pressAndCheckBusy(2));
 
   h.down();
   ASSERT_EQ(h.focusedLabel(), "Heat W");
@@ -399,14 +412,20 @@
   ASSERT_TRUE(h.focusOn("Add Webshare Link"));
   h.select();
   ASSERT_EQ(h.topLayer().kind, ui::LayerKind::alert);
-  EXPECT_FALSE(h.find(ui::Role::button, "Add")->enabled);
+  // Whether "Add" is enabled; none when the button is not drawn, which is neither true nor false.
+  const auto addEnabled = [&]() -> std::optional<bool> {
+    const auto button = h.find(ui::Role::button, "Add");
+    if (!button) return std::nullopt;
+    return button->enabled;
+  };
+  EXPECT_EQ(addEnabled(), false);
   h.typeIntoFocused(" \t ");
-  EXPECT_FALSE(h.find(ui::Role::button, "Add")->enabled);
+  EXPECT_EQ(addEnabled(), false);
   h.down();
   h.typeIntoFocused("12345");
   h.up();
   h.typeIntoFocused(" x ");
-  EXPECT_TRUE(h.find(ui::Role::button, "Add")->enabled);
+  EXPECT_EQ(addEnabled(), true);
   ASSERT_TRUE(h.focusOn("Add"));
   h.select();
   EXPECT_TRUE(h.shows(WebShareResultsView::unavailableNotice));
